A roster is read only if every required column carries our exact heading, so a spreadsheet headed 工作单位 instead of 单位 is refused as missing a column it plainly has, and the office must retype headings.

Please also accept these names: 专家姓名 for 姓名; 工作单位 or 所在单位 for 单位; 所在市州, 市（州） or 所在市 for 所在市（州）; 评审学科 or 学科类别 for 学科分类; 评审数上限 or 最大评审数 for 最多评审数.

Our own heading wins wherever it stands. If it is absent and several columns match, report the column missing, as now. Problems should name the heading the roster uses. Optional columns stay as they are.

The roster's heading row goes through columnsOf, which compares each cell, folded, with the single heading that kColumns holds for each column. Folding takes care of width, so 所在市(州) and 所在市（州） are alike, but it does nothing for a different word. A column headed 工作单位 folds to something other than 单位, so it gets no entry in the map. Because 单位 is marked required, the read then stops with a missing-column problem.

That answer is strict where it need not be. The roster is a spreadsheet that the office keeps for its own purposes, and 工作单位 or 专家姓名 are ordinary ways to head those columns. The data is there and the meaning is clear, yet somebody has to change the heading before the round can start. A short list of other names for the required columns removes that step.

I limit the list to the five required columns on purpose. A roster without one of their known headings is refused today, so accepting another name can only turn a refusal into a read. The optional columns 回避单位 and 联系方式 are different: when their heading is absent, the cell simply reads as empty and the roster is still accepted. Another name for one of them would change the experts read from rosters that already work, so I leave those two alone.

The other names go into a table of their own, kOtherNames, with one column and one heading per entry. I could instead add an array of names to ColumnSpec, but then every entry of kColumns would need a list of varying length, and the two optional columns would carry an empty one. A flat table reads more easily, and kColumns remains the place that says what the program itself calls each column and whether it is required.

Precedence matters more than the lookup itself. A roster may hold 工作单位 at index 1 and 单位 at index 5. Today the column is found at index 5, because only 单位 matches. If both kinds of name were matched in one scan from left to right, emplace would keep index 1 and the expert's unit would silently come from another column. So columnsOf first looks for the known headings exactly as it does now, and only then considers other names, and only for columns that the first pass has not found. A known heading that appears twice still resolves to its leftmost column.

The remaining question is what to do when the known heading is absent and two columns match other names, for example 工作单位 and 所在单位 side by side. Taking the leftmost would be the easy rule, but these are different headings and their cells may differ. The unit probably feeds the conflict-of-interest check, so a wrong guess could go unnoticed and do harm. I therefore treat the column as not found, which gives the same missing-column problem for 单位 as today. The office can settle it by heading the right column 单位.

The second pass collects its matches in a separate map and notes in a set every column whose emplace finds an entry already there. Only the unambiguous matches are then copied into the result. The same rule covers one other name appearing twice, since the second occurrence also fails to emplace. The file already includes both the map and the set headers, so no new include is needed.

Messages have to follow the roster as well. At present headingOf takes only the Column and returns the text from kColumns. If it stayed like that, an empty cell under 工作单位 would be reported under 单位, a heading that the reader cannot find in the spreadsheet. So the map now holds a FoundColumn, which pairs the index with the heading that matched, and headingOf consults it first. For a column that is not in the map it still falls back on kColumns. The problem about a roster without experts also goes through headingOf, so it names 专家姓名 when that is the heading in use.

I store the text from the table and not the cell itself. Folding ignores blanks and line breaks, so a heading cell could match while holding a line break, and copying that into a message would make it untidy. It also means that a column found by its known heading is named exactly as it is now, even when the cell has half-width brackets.

Take the heading row 专家姓名, 工作单位, 所在市州, 学科分类, 最多评审数. Under the present lines the map holds only the last two columns, at indexes 3 and 4, and the read ends with three problems in row 1, for 姓名, 单位 and 所在市（州）. With the new lines the first three are found at indexes 0, 1 and 2, and the rows are read. If row 2 then has an empty unit cell, the problem names row 2 and 工作单位. With 姓名, 工作单位, 所在单位 and the other three required headings, the map lacks 单位 before and after, so the result is the same single problem.

The callers need no change. The review round and the assignment benchmark both call readRoster with a path and get the same Expected type back. Inside the function, the cell lambda takes the index out of the FoundColumn, and its handling of absent columns and short rows stays as it is. The opening comment and the one above kColumns need a few words, because they describe the known headings as the only source of a match and of the name in a problem.

Tests should pin down a roster that uses another name for each required column and gives the same experts as one with the known headings. They should also cover 工作单位 standing to the left of 单位 with different cells, where 单位 must win, and 工作单位 beside 所在单位 without 单位, which must report 单位 missing. One more case should leave a cell empty under 工作单位 and check that the problem carries that heading. Finally, a roster that heads its contact column with an unlisted word should still be accepted with an empty contact.

@@ -1,6 +1,7 @@
 /*
  * Reads the experts' roster spreadsheet into Expert records. Row 1 must be the heading; its cells
- * are matched, folded, against the known headings to find where each column sits. Every later row
+ * are matched, folded, against the known headings to find where each column sits. A required column
+ * without its known heading may go by one of its other names instead. Every later row
  * becomes an Expert. Problems from all rows are gathered rather than stopping at the first, and
  * the experts are returned only when none was found. Subjects become bits of a mask, placed by
  * their position in formSubjects().
@@ -30,13 +31,28 @@
     const char16_t* heading;
     bool required;
 };
-// The required flag decides which absent headings stop the read. headingOf looks up the text here
-// to name a column in a problem.
+// The required flag decides which absent headings stop the read. The text here is the known heading,
+// by which a problem names a column unless the roster uses one of kOtherNames for it.
 constexpr ColumnSpec kColumns[] = {
     {Column::Name, u"姓名", true},          {Column::Unit, u"单位", true},
     {Column::City, u"所在市（州）", true},  {Column::Subjects, u"学科分类", true},
     {Column::MaxLoad, u"最多评审数", true}, {Column::Avoid, u"回避单位", false},
     {Column::Contact, u"联系方式", false},
+};
+struct OtherName
+{
+    Column column;
+    const char16_t* heading;
+};
+// Other names for the required columns, looked for only where the known heading is absent. The
+// optional columns have none: a roster is accepted without them, so another name would change what
+// is read from it.
+constexpr OtherName kOtherNames[] = {
+    {Column::Name, u"专家姓名"},      {Column::Unit, u"工作单位"},
+    {Column::Unit, u"所在单位"},      {Column::City, u"所在市州"},
+    {Column::City, u"市（州）"},      {Column::City, u"所在市"},
+    {Column::Subjects, u"评审学科"},  {Column::Subjects, u"学科类别"},
+    {Column::MaxLoad, u"评审数上限"}, {Column::MaxLoad, u"最大评审数"},
 };
 // A roster is no wider than this, and no cell of it longer.
 constexpr int kMostColumns = 64;
@@ -56,21 +72,49 @@
     return items;
 }
 
+// Where a column sits in the roster, and which of its names it has there.
+struct FoundColumn
+{
+    int index = 0;
+    QString heading;
+};
+using FoundColumns = std::map<Column, FoundColumn>;
+
 // Headings compared folded: 所在市(州) and 所在市（州） alike.
-std::map<Column, int> columnsOf(const QStringList& heading)
-{
-    // When a heading appears twice, emplace keeps the first (leftmost) column, because columns are
-    // scanned left to right.
-    std::map<Column, int> at;
+FoundColumns columnsOf(const QStringList& heading)
+{
+    // When a known heading appears twice, emplace keeps the first (leftmost) column, because columns
+    // are scanned left to right.
+    FoundColumns at;
     for (int c = 0; c < heading.size(); ++c)
         for (const ColumnSpec& spec : kColumns)
             if (fold::folded(heading[c]) == fold::folded(QString::fromUtf16(spec.heading)))
-                at.emplace(spec.column, c);
+                at.emplace(spec.column, FoundColumn{c, QString::fromUtf16(spec.heading)});
+
+    // Other names count only for the columns still not found. Two candidates for one column
+    // (工作单位 beside 所在单位) may hold different things, so neither is taken.
+    FoundColumns others;
+    std::set<Column> ambiguous;
+    for (int c = 0; c < heading.size(); ++c)
+        for (const OtherName& other : kOtherNames) {
+            const QString name = QString::fromUtf16(other.heading);
+            if (at.contains(other.column) || fold::folded(heading[c]) != fold::folded(name))
+                continue;
+            if (!others.emplace(other.column, FoundColumn{c, name}).second)
+                ambiguous.insert(other.column);
+        }
+    for (const auto& [column, found] : others)
+        if (!ambiguous.contains(column))
+            at.emplace(column, found);
     return at;
 }
 
-QString headingOf(Column column)
-{
+// The name the roster uses for the column, so that a problem can be found there; the known heading
+// for a column the roster lacks.
+QString headingOf(const FoundColumns& at, Column column)
+{
+    if (const auto found = at.find(column); found != at.end())
+        return found->second.heading;
     for (const ColumnSpec& spec : kColumns)
         if (spec.column == column)
             return QString::fromUtf16(spec.heading);
@@ -89,7 +133,7 @@
     // not row 1, there is no heading.
     if (rows->empty() || rows->begin()->first != 1)
         return unexpected(QStringList{reviewmsg::rosterWithoutHeading(shown)});
-    const std::map<Column, int> at = columnsOf(rows->begin()->second);
+    const FoundColumns at = columnsOf(rows->begin()->second);
     QStringList problems;
     // All missing required columns are reported together. Without them the rows cannot be read, so
     // the read stops here.
@@ -109,10 +153,10 @@
         // An absent optional column, or a row shorter than the heading, gives an empty cell;
         // QStringList::value returns an empty string out of range.
         const auto cell = [&](Column c) {
-            return at.contains(c) ? it->second.value(at.at(c)).trimmed() : QString();
+            return at.contains(c) ? it->second.value(at.at(c).index).trimmed() : QString();
         };
         const auto problem = [&](Column c, const QString& why) {
-            problems.append(reviewmsg::rosterProblem(shown, row, headingOf(c), why));
+            problems.append(reviewmsg::rosterProblem(shown, row, headingOf(at, c), why));
         };
         Expert e;
         e.row = row;
@@ -162,7 +206,8 @@
     }
     // Reported at row 2, where the first expert would be.
     if (experts.empty())
-        problems.append(reviewmsg::rosterProblem(shown, 2, headingOf(Column::Name), reviewmsg::noExperts()));
+        problems.append(
+            reviewmsg::rosterProblem(shown, 2, headingOf(at, Column::Name), reviewmsg::noExperts()));
     if (!problems.isEmpty())
         return unexpected(problems);
     return experts;
